The reduced copies of a photo leave out its last column when the width is odd, and its last row when the height is odd. Detail at the right or bottom edge is therefore missing from a reduced view, and what remains no longer covers the whole photo. Every pixel of the photo should count in the reduced copies, evenly, whether its sides are odd or even. The copies must keep the sizes they have today, and halving an image with two even sides must give exactly the same pixels as now.

`halved` makes an image of `from.width() / 2` by `from.height() / 2` pixels, and each output pixel is `mean4` of two neighbouring columns in two neighbouring rows. Integer division drops the remainder, so with an odd width the last column is never read, and with an odd height the last row is never read. The comment above the function says so openly: a last odd column or row is left out. That is a deliberate simplification, but it costs picture content.

The loss can grow with each reduction. The smaller copies are probably each made from the one before, so an odd side can occur again at every step. A width of 4095 halves to 2047, 1023, 511 and 255, and the last of these covers only 4080 of the original columns. The viewport asks for a copy by the size at which the photo is shown, and probably stretches it over the photo's whole area. If so, the content is slightly displaced as well as cut off at the edge.

A row pair of grey pixels shows the problem. With columns 10, 20, 30, 40 and 200 in both rows, the present code gives two pixels, 15 and 35. The 200 leaves no trace at all. A bright line along the right edge of a photo with an odd width simply vanishes from the half-size copy.

One obvious remedy is to round the size up and average the last column with itself. I decide against it, because it changes the sizes of the copies, and `levelFor` chooses a copy by comparing its size with the wanted one. It would also give the last column a full output pixel to itself, twice the weight of any other column. Averaging three columns only in the final output pixel keeps the size, but it gathers the whole correction at one edge, and everything before that edge stays displaced.

Instead I spread the odd pixel over the whole side. If a side has 2n + 1 pixels and its half has n, each output pixel covers slightly more than two source pixels, and so touches three. For output index i, the exact weights are (n - i), n and (i + 1), each divided by 2n + 1. They add up to one, and along the side every source pixel receives the same total weight. On an even side the same idea reduces to two equal halves and nothing for a third pixel.

I hold the weights in 256ths, because that suits the packed arithmetic `mean4` already uses. Masked with `kEven`, a pixel has two channels sixteen bits apart. A channel of at most 255 times weights totalling 256, plus 128 for rounding, is at most 65408, so it never carries into its neighbour. The middle weight is whatever the outer two leave of 256, which means that a uniform colour comes out unchanged, including the opaque alpha of `Format_RGB32`. `kEven` moves out of `mean4` so that both functions share it.

For the five columns above, the weights of the first output pixel are 102, 103 and 51, and those of the second are 51, 103 and 102. The results become 18 and 102, which match the exact means of 18 and 102. For a 3 by 3 image that is black except for 255 in the bottom right corner, the present result is 0. The new one is 28, since the weights 85, 86 and 85 apply first down the columns and then across.

The weights across change with every output pixel, so I want neither a division per pixel nor a table that has to be allocated. A table could also fail with an exception, whereas `halved` promises a null image when memory runs out. `HalvedSide` therefore divides once per side and keeps the quotient in fixed point with twenty fractional bits. The product of that step and a position is at most 2 to the 28th, so it fits in `uint32_t`.

Reading past the edge is the main hazard. On an even side, the pixel two places after the first does not exist for the last output pixel. There `third()` points at the second pixel again, and its weight is zero, so the read is valid and has no effect. On an odd side the last output pixel reads index 2n, which is exactly the last column or row. The band converted from another format also needs one more row when the height is odd, and that row exists even for the last band. The row weights depend on the position in the whole image, so they are taken for `top + y`, not for `y` alone.

When both sides are even, I keep the `mean4` loop as it stands. This preserves the exact pixels of such a halving, because `mean4` rounds once, while weighting down and then across rounds twice. It also keeps that case as fast as it is today. Premultiplied pixels stay valid in the weighted path: all channels get the same weights and rounding, so a colour no greater than its alpha before averaging is no greater afterwards.

The odd path does more work per output pixel: four weighted means instead of one plain mean. The stop is still examined every `kRowsBetweenStops` rows, which is 16, so a stopped making still ends promptly. The comment there speaks of a millisecond. I expect that to hold for ordinary photo widths, but it deserves a measurement on a very wide photo with an odd side.

A test should pin down the five-column values and the 3 by 3 corner, and also an image that is odd in height only. A uniform image with odd sides must keep its colour and have the rounded-down size. A source in another format, taller than one band and of odd height, should give the same result as the same picture already in `Format_RGB32`, which covers both the extra row and the position used for the row weights. Finally, an image with even sides should match the plain four-pixel means exactly.

@@ -21,35 +21,87 @@
 // Rows of a halving between two looks at a stop: a stopped making ends within a millisecond.
 constexpr int kRowsBetweenStops = 16;
 
+// Every other channel of a pixel, so that sums of two channels at once stay apart.
+constexpr uint32_t kEven = 0x00ff00ff;
+
 // The mean of four pixels, each channel rounded; premultiplied pixels average as they are.
 inline uint32_t mean4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    constexpr uint32_t kEven = 0x00ff00ff;
     const uint32_t rb = (a & kEven) + (b & kEven) + (c & kEven) + (d & kEven) + 0x00020002;
     const uint32_t ag = ((a >> 8) & kEven) + ((b >> 8) & kEven) + ((c >> 8) & kEven) +
                         ((d >> 8) & kEven) + 0x00020002;
     return ((rb >> 2) & kEven) | ((ag << 6) & ~kEven);
 }
 
+// The weights of three neighbouring pixels in a mean, in 256ths; together 256.
+struct Shares {
+    uint32_t first;
+    uint32_t middle;
+    uint32_t last;
+};
+
+// The mean of three pixels by their shares, each channel rounded.
+inline uint32_t mean3(uint32_t a, uint32_t b, uint32_t c, const Shares& shares) {
+    const uint32_t rb = (a & kEven) * shares.first + (b & kEven) * shares.middle +
+                        (c & kEven) * shares.last + 0x00800080;
+    const uint32_t ag = ((a >> 8) & kEven) * shares.first + ((b >> 8) & kEven) * shares.middle +
+                        ((c >> 8) & kEven) * shares.last + 0x00800080;
+    return ((rb >> 8) & kEven) | (ag & ~kEven);
+}
+
+// A side of an image (its width or height) shared out evenly among the pixels of its half: two
+// to each when it is even, a little more than two, out of three, when it is odd.
+class HalvedSide {
+public:
+    explicit HalvedSide(int length)
+        : m_half(length / 2), m_odd(length % 2 != 0),
+          m_step((256u << 20) / static_cast<uint32_t>(length)) {}
+
+    bool odd() const { return m_odd; }
+    // How far the third pixel is from the first; on an even side the second again, of no share.
+    int third() const { return m_odd ? 2 : 1; }
+    // The shares of the pixels from 2 * `index` on in the pixel `index` of the half.
+    Shares at(int index) const {
+        if (!m_odd) return {128, 128, 0};
+        const uint32_t first = share(m_half - index);
+        const uint32_t last = share(index + 1);
+        return {first, 256 - first - last, last};
+    }
+
+private:
+    // `parts` out of the side's length, in 256ths, rounded.
+    uint32_t share(int parts) const {
+        return (static_cast<uint32_t>(parts) * m_step + (1u << 19)) >> 20;
+    }
+
+    int m_half;
+    bool m_odd;
+    uint32_t m_step; // one part, in 256ths with 20 binary places
+};
+
 bool averagedAsIs(QImage::Format format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
 }
 
-// `from` at half its width and height, each pixel the mean of the four it covers (a last odd
-// column or row is left out); null when stopped or out of memory. Pixels of another layout are
-// first converted, some rows at a time.
+// `from` at half its width and height (rounded down), each pixel the mean of those it covers:
+// four, or parts of up to nine where a side is odd, so that no column or row is left out; null
+// when stopped or out of memory. Pixels of another layout are first converted, some rows at a
+// time.
 QImage halved(const QImage& from, std::stop_token stop) {
     const QImage::Format format = averagedAsIs(from.format()) ? from.format()
                                   : from.hasAlphaChannel()    ? QImage::Format_ARGB32_Premultiplied
                                                               : QImage::Format_RGB32;
     QImage half(from.width() / 2, from.height() / 2, format);
     if (half.isNull()) return {};
+    const HalvedSide across(from.width());
+    const HalvedSide down(from.height());
     for (int top = 0; top < half.height(); top += kRowsBetweenStops) {
         if (stop.stop_requested()) return {};
         const int rows = std::min(kRowsBetweenStops, half.height() - top);
         const QImage band =
             averagedAsIs(from.format())
                 ? from
-                : from.copy(0, top * 2, from.width(), rows * 2).convertToFormat(format);
+                : from.copy(0, top * 2, from.width(), rows * 2 + (down.odd() ? 1 : 0))
+                      .convertToFormat(format);
         if (band.isNull()) return {};
         const int bandTop = averagedAsIs(from.format()) ? top * 2 : 0;
         for (int y = 0; y < rows; ++y) {
@@ -58,8 +110,20 @@
             const auto* lower =
                 reinterpret_cast<const uint32_t*>(band.constScanLine(bandTop + y * 2 + 1));
             auto* out = reinterpret_cast<uint32_t*>(half.scanLine(top + y));
+            if (!across.odd() && !down.odd()) {
+                for (int x = 0; x < half.width(); ++x)
+                    out[x] = mean4(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
+                continue;
+            }
+            const auto* third = reinterpret_cast<const uint32_t*>(
+                band.constScanLine(bandTop + y * 2 + down.third()));
+            const Shares rowShares = down.at(top + y);
+            const auto column = [&](int x) {
+                return mean3(upper[x], lower[x], third[x], rowShares);
+            };
             for (int x = 0; x < half.width(); ++x)
-                out[x] = mean4(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
+                out[x] = mean3(column(2 * x), column(2 * x + 1), column(2 * x + across.third()),
+                               across.at(x));
         }
     }
     return half;
